The tests of encoded output prove less than they should. The probe asks only for the first video and first audio stream, so an extra stream goes unnoticed, and its answer is one string whose field order has to be known. The sample aspect test names a Matroska file but never writes it, and the lossless test never confirms the chosen encoder. Please have these tests check the full set of streams in each encoded file they probe, and codec and picture size where known. Also cover Matroska's aspect ratio, field order in y4m headers, and encoding silent interlaced footage.

The weak point is `Probe`. It runs ffprobe once with "v:0" and once with "a:0", keeps the first line of each CSV answer, trims trailing commas and glues the two parts together with semicolons. A missing stream shows up as a bare semicolon, which is good. A surplus stream does not show up at all, because nothing asks for a second video stream, a second audio stream or a data stream.

A file with one h264 stream and two aac streams makes this concrete. Today `Probe(out, "codec_type,codec_name")` returns "h264,video;aac,audio;" for it, which equals the expected string for ".mp4", so the container test passes. I want that file to fail. The new `ProbeStreams` lists all streams, and the second audio stream trips the `EXPECT_TRUE` around `emplace`.

The positional format is awkward as well. ffprobe prints fields in its own order, so the expected strings have to put the codec name before the type, and a comment on `Encoded` has to explain why. Adding width and height to that string would make it more fragile and its failures harder to read. I therefore read ffprobe's default format, which prints each entry as name=value between [STREAM] and [/STREAM], and I store the entries by name in `Facts`.

I considered keeping `Probe` and only adding a separate stream count. That would catch the surplus stream, but every further property would still need another positional string and another trimming rule. Named entries let each test state just the facts it knows, and a mismatch names the stream type and the entry that differ.

One property of ffprobe needs care. The present code notes that an MPEG-TS program lists its stream again, and keeping only the first line hides that. Once I read the whole answer, a repeated listing would look like a second video stream and the ".ts" rows would fail wrongly. I request the stream index too and skip an index that is already in `seen`, so a repeat is ignored while a genuinely separate stream is still reported.

`ExpectStreams` compares the number of streams with the number expected, checks that each expected type is present, and then compares the named facts. The result is keyed by type and not by position, so the tests do not depend on whether a container lists sound or picture first. A data stream also counts against the expected total.

The container rows keep the same codecs, now as separate `video` and `audio` fields. The script for those rows makes a 64 by 48 clip, so I can also require that size in every container. For ".webm" the expectation changes from "vp9,video;opus,audio;" to "vp9" and "opus", with the size checked alongside.

The lossless loop passes `--vcodec` but looks only at frame hashes. If the option were ignored and some other lossless encoder were used, the hashes could still match. Checking that `codec_name` equals `vcodec` closes that hole. I state no codec for its sound, since that test does not choose one; I only require that a sound stream exists.

In the sample aspect test, `mkv` is given a path and then never used; only `mp4` is encoded and probed. Writing both is the obvious fix, but comparing the Matroska answer with "4:3" as text would be wrong. Matroska gives the shape as a display size, normally in whole pixels. For a 160 pixel wide picture with 4:3 samples the shown width is 213.33, which becomes 213, and ffprobe can then answer 213:160.

So for Matroska I compare the shown widths and allow one pixel of difference. With 213:160, `ShownWidth` gives 213 against 213.33, which passes. If the shape were lost and the answer were 1:1, it would give 160 against 213.33, which fails. The rotated picture is 120 wide with 3:4 samples and comes out at exactly 90. The mp4 file keeps its exact text comparison, so nothing there is loosened.

The rotated case also deserves a size check. A quarter turn must swap the picture as well as its samples, so the encoded files have to be 160 by 120 without the tag and 120 by 160 with it. That clip comes from a video-only test source, so its outputs should contain one video stream and no sound. The expected map holds just "video", and a stray audio stream fails the count.

The field order check compares a prefix of the probe's string whose length comes from the expected text, with the semicolon acting as a terminator. With named entries this becomes plain equality with "tt", "bb" or "progressive", which is just as strict, and `std::strlen` and its header are no longer needed. I keep the label for the assumed order as a trace, and the path in `ExpectStreams` identifies the container.

For y4m, the camera test looks for " Ib " in the header, but that covers only bottom field first and only for a decoded file. The new test takes one generated clip unmarked, with `AssumeTFF` and with `AssumeBFF`. The unmarked clip must claim neither field order, and each marked clip must claim its own and not the other. I do not insist on one particular spelling for the unmarked header. Marking the order must not alter pictures, so all three files must hold the same six frame hashes.

Finally, the camera footage is compared only through y4m, so its route through an encoder is untested. I encode it to Matroska and expect h264 at 160 by 120, field order "bb", no sound stream and 25 frames, which is one second at 25 frames per second. I count frames instead of comparing hashes because this encode is lossy. All of this stays within the tests; what the command does is unchanged.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +28,10 @@
   return *dir;
 }
 
-// Declared ahead because the two-argument overload calls this one before its definition.
-std::string Probe(const std::string& path, const std::string& entries, const char* stream);
+// What ffprobe tells of one stream, by the name of the entry: "codec_name" gives "h264".
+using Facts = std::map<std::string, std::string>;
+// The streams of a file by their type, "video" or "audio".
+using Streams = std::map<std::string, Facts>;
 
 // Opening the stream empties an existing file, so a test may reuse one script name for several
 // texts. The temporary stream closes at the end of its statement, so the script is complete when
@@ -40,26 +42,54 @@
   return path;
 }
 
-// ffprobe's answer for entries of the first video and audio streams, "h264,video;aac,audio;".
-std::string Probe(const std::string& path, const std::string& entries) {
-  // The video answer always comes first and each part ends in a semicolon, so a missing stream
-  // still shows: a file without sound gives "h264,video;;".
-  return Probe(path, entries, "v:0") + Probe(path, entries, "a:0");
-}
-
-std::string Probe(const std::string& path, const std::string& entries, const char* stream) {
-  const test::CommandRun run =
-      test::RunProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                   "stream=" + entries, "-of", "csv=p=0", path});
+// Every stream of the file. The test fails when two of them have the same type.
+Streams ProbeStreams(const std::string& path) {
+  const test::CommandRun run = test::RunProgram(
+      "ffprobe",
+      {"-v", "error", "-show_entries",
+       "stream=index,codec_name,codec_type,width,height,sample_aspect_ratio,field_order", "-of",
+       "default", path});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The stream's line (an MPEG-TS program lists it again; side data adds empty fields).
-  std::string line;
-  // Only the first line is kept and its trailing commas are removed, so "progressive," becomes
-  // "progressive;". No output at all becomes ";".
+  Streams streams;
+  // An MPEG-TS program lists its streams again, with the same indexes.
+  std::set<std::string> seen;
+  Facts facts;
+  // Each stream is a block of name=value lines between [STREAM] and [/STREAM].
   std::istringstream in(run.out);
-  std::getline(in, line);
-  while (!line.empty() && line.back() == ',') line.pop_back();
-  return line + ";";
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (line == "[STREAM]") {
+      facts.clear();
+    } else if (equals != std::string::npos) {
+      facts[line.substr(0, equals)] = line.substr(equals + 1);
+    } else if (line == "[/STREAM]" && seen.insert(facts["index"]).second) {
+      const std::string type = facts["codec_type"];
+      EXPECT_TRUE(streams.emplace(type, facts).second) << "a second " << type << " stream";
+    }
+  }
+  return streams;
+}
+
+// Expects the file to hold the wanted streams and no other, each with the facts given for it.
+void ExpectStreams(const std::string& path, const Streams& want) {
+  SCOPED_TRACE(path);
+  Streams got = ProbeStreams(path);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [type, facts] : want) {
+    EXPECT_EQ(got.count(type), 1u) << "no " << type << " stream";
+    for (const auto& [name, value] : facts) {
+      EXPECT_EQ(got[type][name], value) << type << " " << name;
+    }
+  }
+}
+
+// How wide a picture of this width is shown when its samples have the shape sar ("4:3"); 0 when
+// sar is not a ratio.
+double ShownWidth(int width, const std::string& sar) {
+  int num = 0, den = 0;
+  char colon = 0;
+  std::istringstream(sar) >> num >> colon >> den;
+  return den ? double(width) * num / den : 0;
 }
 
 struct Encoded {
@@ -67,9 +97,9 @@
   const char* extension;
   // Added after the common arguments; an empty list tests the codecs the command picks by itself.
   std::vector<std::string> extra;  // more options
-  // ffprobe prints the fields in its own order, not in the order requested, so the codec name
-  // comes before the type.
-  const char* streams;             // ffprobe's codec_type,codec_name of each stream
+  // ffprobe's codec_name of the video and of the audio stream.
+  const char* video;
+  const char* audio;
 };
 
 class Containers : public ::testing::TestWithParam<Encoded> {};
@@ -83,7 +113,8 @@
   args.insert(args.end(), e.extra.begin(), e.extra.end());
   const test::CommandRun run = test::RunQuadrivista(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Probe(out, "codec_type,codec_name"), e.streams);
+  ExpectStreams(out, {{"video", {{"codec_name", e.video}, {"width", "64"}, {"height", "48"}}},
+                      {"audio", {{"codec_name", e.audio}}}});
   // Must match the script's length of 12. Encoders hold frames back, so a missing flush at the end
   // would show here as a lower count.
   EXPECT_EQ(test::FfmpegFrameMd5(out, "yuv420p").size(), 12u);
@@ -95,14 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Command, Containers,
     ::testing::Values(
-        Encoded{".mp4", {}, "h264,video;aac,audio;"}, Encoded{".m4v", {}, "h264,video;aac,audio;"},
-        Encoded{".MOV", {}, "h264,video;aac,audio;"}, Encoded{".mkv", {}, "h264,video;aac,audio;"},
-        Encoded{".webm", {}, "vp9,video;opus,audio;"}, Encoded{".avi", {}, "h264,video;mp3,audio;"},
-        Encoded{".ts", {}, "h264,video;aac,audio;"},
-        Encoded{".mpg", {}, "mpeg2video,video;mp2,audio;"},
-        Encoded{
-            ".ts", {"--vcodec", "mpeg2video", "--acodec", "mp2"}, "mpeg2video,video;mp2,audio;"},
-        Encoded{".mkv", {"--vcodec", "vp9", "--acodec", "flac"}, "vp9,video;flac,audio;"}),
+        Encoded{".mp4", {}, "h264", "aac"}, Encoded{".m4v", {}, "h264", "aac"},
+        Encoded{".MOV", {}, "h264", "aac"}, Encoded{".mkv", {}, "h264", "aac"},
+        Encoded{".webm", {}, "vp9", "opus"}, Encoded{".avi", {}, "h264", "mp3"},
+        Encoded{".ts", {}, "h264", "aac"}, Encoded{".mpg", {}, "mpeg2video", "mp2"},
+        Encoded{".ts", {"--vcodec", "mpeg2video", "--acodec", "mp2"}, "mpeg2video", "mp2"},
+        Encoded{".mkv", {"--vcodec", "vp9", "--acodec", "flac"}, "vp9", "flac"}),
     [](const auto& param_info) {
       // The dot is skipped because test names allow only letters, digits and underscores. "Chosen"
       // keeps apart rows with the same extension: "ts" and "tsChosen".
@@ -140,6 +169,10 @@
         const test::CommandRun run = test::RunQuadrivista(
             {script, "-y", "-o", out, "--vcodec", vcodec, "--threads", threads});
         ASSERT_EQ(run.status, 0) << run.err;
+        // The hashes alone would not tell one lossless encoder from another.
+        ExpectStreams(out,
+                      {{"video", {{"codec_name", vcodec}, {"width", "192"}, {"height", "144"}}},
+                       {"audio", Facts{}}});
         const std::vector<std::string> got = test::FfmpegFrameMd5(out, "yuv420p");
         if (want.empty()) want = got;  // RGB: the first encode, one thread
         EXPECT_EQ(got, want);
@@ -227,21 +260,35 @@
   const struct {
     const char* rotate;
     const char* sar;
-  } kCases[] = {{nullptr, "4:3"}, {"90", "3:4"}};
+    int width, height;  // of the picture after the turn
+  } kCases[] = {{nullptr, "4:3", 160, 120}, {"90", "3:4", 120, 160}};
   for (const auto& c : kCases) {
     const std::string script = Script("wide.avs", "FFmpegSource(\"" + Anamorphic(c.rotate) + "\")");
     const test::CommandRun info = test::RunQuadrivista({"--info", script});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(std::string("sar: ") + c.sar + "\n"), std::string::npos) << info.out;
-    const std::string y4m = Dir() / "wide.y4m", mp4 = Dir() / "wide_out.mp4",
-                      mkv = Dir() / "wide_out.mkv";
+    const std::string y4m = Dir() / "wide.y4m";
     ASSERT_EQ(test::RunQuadrivista({script, "-y", "-o", y4m}).status, 0);
     // The spaces on both sides make the whole parameter match, so 4:3 is not found inside a longer
     // value such as 4:30.
     EXPECT_NE(Y4mHeader(y4m).find(std::string(" A") + c.sar + " "), std::string::npos)
         << Y4mHeader(y4m);
-    ASSERT_EQ(test::RunQuadrivista({script, "-y", "-o", mp4, "--preset", "ultrafast"}).status, 0);
-    EXPECT_EQ(Probe(mp4, "sample_aspect_ratio", "v:0"), std::string(c.sar) + ";");
+    const std::string mp4 = Dir() / "wide_out.mp4", mkv = Dir() / "wide_out.mkv";
+    for (const std::string& out : {mp4, mkv}) {
+      const test::CommandRun run =
+          test::RunQuadrivista({script, "-y", "-o", out, "--preset", "ultrafast"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The source has no sound, so the output has no stream for it.
+      ExpectStreams(out, {{"video",
+                           {{"codec_name", "h264"},
+                            {"width", std::to_string(c.width)},
+                            {"height", std::to_string(c.height)}}}});
+    }
+    EXPECT_EQ(ProbeStreams(mp4)["video"]["sample_aspect_ratio"], c.sar);
+    // Matroska gives the size to show the picture at, in whole pixels: 160 samples of 4:3 are
+    // 213.33 wide and may be stated as 213, which ffprobe reads as 213:160.
+    EXPECT_NEAR(ShownWidth(c.width, ProbeStreams(mkv)["video"]["sample_aspect_ratio"]),
+                ShownWidth(c.width, c.sar), 1.0);
   }
   // A clip nothing says anything of: square, and y4m's "unknown".
   const std::string script = Script("square.avs", "TestClip(length=2, width=64, height=48)");
@@ -257,7 +304,7 @@
   const struct {
     const char* assume;
     const char* order;
-  } kCases[] = {{"AssumeTFF", "tt;"}, {"AssumeBFF", "bb;"}, {nullptr, "progressive;"}};
+  } kCases[] = {{"AssumeTFF", "tt"}, {"AssumeBFF", "bb"}, {nullptr, "progressive"}};
   for (const auto& c : kCases) {
     std::string text = "TestClip(length=6, width=64, height=48).ConvertToYV12()";
     if (c.assume) text += std::string(".") + c.assume + "()";
@@ -267,10 +314,9 @@
       const test::CommandRun run =
           test::RunQuadrivista({script, "-y", "-o", out, "--preset", "ultrafast"});
       ASSERT_EQ(run.status, 0) << run.err;
-      // The semicolon in the expected text ends the match at the end of the field, so a longer
-      // value with the same beginning is not accepted.
-      EXPECT_EQ(Probe(out, "field_order", "v:0").substr(0, std::strlen(c.order)), c.order)
-          << (c.assume ? c.assume : "progressive") << ext;
+      SCOPED_TRACE(c.assume ? c.assume : "progressive");
+      ExpectStreams(out, {{"video", {{"codec_name", "h264"}, {"field_order", c.order}}},
+                          {"audio", {{"codec_name", "aac"}}}});
     }
   }
 }
@@ -292,6 +338,41 @@
   // Both sides are decoded by ffmpeg from pictures that are already compressed, so the loss in the
   // H.264 encode does not matter and the hashes must match exactly.
   EXPECT_EQ(test::FfmpegFrameMd5(y4m, "yuv420p"), test::FfmpegFrameMd5(path, "yuv420p"));
+  // An encoded output states the order too. This encode is lossy, so its frames are only counted.
+  const std::string mkv = Dir() / "camera_out.mkv";
+  const test::CommandRun run =
+      test::RunQuadrivista({script, "-y", "-o", mkv, "--preset", "ultrafast"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStreams(mkv, {{"video",
+                       {{"codec_name", "h264"},
+                        {"width", "160"},
+                        {"height", "120"},
+                        {"field_order", "bb"}}}});
+  EXPECT_EQ(test::FfmpegFrameMd5(mkv, "yuv420p").size(), 25u);
+}
+
+TEST(FieldOrder, GoesFromTheClipsParityIntoTheY4mHeader) {
+  const struct {
+    const char* assume;
+    bool top, bottom;
+  } kCases[] = {{"", false, false}, {".AssumeTFF()", true, false}, {".AssumeBFF()", false, true}};
+  std::vector<std::string> want;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.assume);
+    const std::string script =
+        Script("parity.avs",
+               std::string("TestClip(length=6, width=64, height=48).ConvertToYV12()") + c.assume);
+    const std::string y4m = Dir() / "parity.y4m";
+    ASSERT_EQ(test::RunQuadrivista({script, "-y", "-o", y4m}).status, 0);
+    const std::string header = Y4mHeader(y4m);
+    EXPECT_EQ(header.find(" It ") != std::string::npos, c.top) << header;
+    EXPECT_EQ(header.find(" Ib ") != std::string::npos, c.bottom) << header;
+    // Stating an order changes no picture: the unmarked clip's frames are the reference.
+    const std::vector<std::string> got = test::FfmpegFrameMd5(y4m, "yuv420p");
+    if (want.empty()) want = got;
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Info, TellsWhatTheFileIsAndWhatWasDone) {
